The field-subscript test covers writing to a field cell passed by the caller, but never reads one. Extend it to check that a compound assignment on a two-subscript element uses the stored value, and that reading the cell without subscripts gives the whole field's value.

The listing defines P, which takes a field parameter and returns what VAL.BIND reads, but the test never runs it. The checks after Q look at engine.last, which the fake engine sets only in write. So the test proves that subscripts 2 and 3 and object 9 reach a write, and says nothing about a read through the same cell. If reading dropped a subscript, these checks would still pass.

I want the element read and written in one step, so I add a procedure S that builds the same reference as Q and applies SUBEQ with 5. IDX.VAL on a free field cell would be the more direct read, but I would have to confirm what it leaves there, whereas a compound operator on a field reference has to read before it writes. S then pushes 1, as Q does, so a result of "i16 1" also shows that it ran to its end.

Q leaves 8 at subscripts 2 and 3. With S, a correct read gives 8 - 5 = 3, stored at that same element. A read that lost a subscript would find nothing written, the fake engine would answer the 16-bit integer 0, and the stored result would be -5. I look the value up with the key of engine.last after checking both subscripts again, so the write is pinned to the right element as well.

For P, I store 5 directly in the fake engine under f, whose subscripts keep their defaults, and expect "i16 5". Because the element holds 3 by then, a read that confused the element with the whole field would show. The fake engine's write ignores its context argument, so passing nullptr is safe. Both checks go before the run of R, next to the element they depend on, and the comment above the listing has to say what P and S are for. Only test code changes.

@@ -217,8 +217,11 @@
     store.clear();
     // In Q the first IDX.REF fills the first free subscript with 2 and the next fills the second
     // with 3, after which 8 is written to that element. R goes one subscript further, to 4, when
-    // both places are already taken.
+    // both places are already taken. P reads the field without a subscript, and S subtracts 5 from
+    // the element that Q writes.
     store.add(".proc P\n .param F field\n VAL.BIND F\n RETVAL\n END\n.end\n"
+              ".proc S\n .param F field\n REF.BIND F\n PUSHI16 2\n IDX.REF\n PUSHI16 3\n IDX.REF\n PUSHI16 5\n SUBEQ\n"
+              " PUSHI16 1\n RETVAL\n END\n.end\n"
               ".proc Q\n .param F field\n REF.BIND F\n PUSHI16 2\n IDX.REF\n PUSHI16 3\n IDX.REF\n PUSHI16 8\n ASSIGN\n"
               " PUSHI16 1\n RETVAL\n END\n.end\n"
               ".proc R\n .param F field\n REF.BIND F\n PUSHI16 2\n IDX.REF\n PUSHI16 3\n IDX.REF\n PUSHI16 4\n IDX.REF\n"
@@ -231,6 +234,16 @@
     EXPECT_EQ(engine.last.first, 2);
     EXPECT_EQ(engine.last.second, 3);
     EXPECT_EQ(engine.last.object, 9u);
+    // The compound operator must read the 8 that Q left and write 8 - 5 = 3 back to the same
+    // element. A read that lost a subscript would find no value, count it as 0 and store -5.
+    EXPECT_EQ(show(run("S", {cell})), "i16 1");
+    EXPECT_EQ(engine.last.first, 2);
+    EXPECT_EQ(engine.last.second, 3);
+    EXPECT_EQ(engine.values[FakeProperties::key(engine.last)].cell.i16(), 3);
+    // Without a subscript the caller's cell names the whole field, whose value is kept apart from
+    // the element's: 5 must come back, not 3.
+    EXPECT_EQ(engine.write(nullptr, f, i16(5)), 0);
+    EXPECT_EQ(show(run("P", {cell})), "i16 5");
     // The third subscript finds no free place and raises the error given for subscripting a plain
     // i32 local.
     EXPECT_EQ(show(run("R", {cell})), "error 2708");
